The progression tests mostly check what a discovery or a panel does, and say little about what it must leave alone. A merge that discovers nothing could still report an achievement, refresh the shop or replace a box. Closing the new-moto panel could open a second dialogue, or move the insect timer for a step other than the weather one. The level panel could pay a line or slot the level does not bring. Please make the tests catch these cases, and also show that the rating invitation waits for the closing. Existing checks must stay, and the game itself must not change.

These tests describe progression mostly from the positive side. A discovery raises counts and sends reports, a closing panel offers a guide step, and a level pays its rewards. The opposite question, whether anything happened that should not have, is answered only in places. That matters here because statuses, boxes, reports, dialogues and timers are all side effects. An extra side effect passes unnoticed unless a test looks for it.

The merge without a discovery is the clearest case. After `ProgressAtMerge("Motos/variants/Moto1")` the present lines compare `unlock_motos` with 3 and `money_box` with "Moto1". They do not look at the free box, the rewarded box, the video moto or the mission count. They also have no stand-in there for the games service or the shop. If the known-model branch sent the score for 3 motos again, the test would still pass.

The calls are already recorded in the discovery test, by three local variables and three lambdas. I could copy that block into the second test, but then two places would have to agree on what counts as a report. I prefer one small recorder, `DiscoveryCalls`, which both tests use. It keeps the check that `num` is 1, and the discovery test still expects exactly one "UnlockMotos" report with total 5, one score of 5 and one shop refresh.

The recorder installs its functions in `Watch()` and not in a constructor, because `StandIn` works on the hooks of the current process, so a game has to be running first. The lambdas capture `this`, which means the object must not be copied or moved once it is watching. Both tests use it as a plain local variable, so this holds, and a comment on the struct states the rule.

For the merge that only sparkles, I take the boxes, the video moto and the mission count just before the call and compare them just after it. Comparing with the earlier value is better than writing literals, because the starting boxes depend on the saved record, which a case may leave partly at its defaults. No frame runs between the two readings, so the merge is the only thing that can have changed them.

The recorder must stay completely empty in that test. Take the known model with status 1 and a count of 3. Under the present lines, a stray score of 3 gives no failure. Under the new lines `calls.scores` would hold one entry, and `EXPECT_TRUE(calls.scores.empty())` fails inside the trace for that case. With the game behaving correctly, both vectors are empty and `shop_refreshes` is 0.

The closing of the new-moto panel has a similar gap. The lines around the closing look at the recorded steps and the due step's own panel, but not at which other dialogue panels are open, and not at `next_insect`. I therefore add a helper that lists the open children of the dialogue canvas whose names begin with "Panel_Dialogue_". After the closing, every name it returns has to be the panel of the step that is due.

I filter by that prefix because the canvas may probably also hold objects that serve all dialogues, and a test should not forbid those from being shown. The helper reads `activeSelf()`, so a panel switched on beneath a closed canvas is found too. This is useful when no step is due: the canvas may stay closed while a panel underneath has been opened by mistake, and it would then appear with the next dialogue.

An example is the row with 9 motos and no guide flags, where several steps are due and the menu comes first. If the closing opened the menu panel and also the weather panel, the list would contain both names, and the comparison for "Panel_Dialogue_Meteorology" would fail. With the correct behaviour the list has at most the menu's own panel. In a row with nothing due, any open dialogue is compared with "none" and fails.

The insect timer belongs to the weather step, so for the other rows I read it right before the closing and expect the same value right after. I leave the weather rows out of this comparison on purpose, because there the value is meant to move. The exact new value depends on the game clock, which this table does not control. For the case with the missing menu panel I add a check that no dialogue at all is open, which also covers the renamed panel itself.

The rating test can be made sharper at little cost. It sets `screws_save` to 77 and relies on finding that value in the record later, so I first check that the record does not contain it yet. I also check between opening and closing that the invitation is still hidden. At 12 motos the present lines switch the panel on and off with nothing in between, so an invitation shown at the opening would look the same as one shown at the closing.

For the same three counts I also ask `DueNewMotoGuideStep` directly and expect no step, and after the closing I expect no open dialogue. The invitation is then known to be the only thing that varies with the count. I hide the dialogues through `DialogueCanvas` first, since the early guide may have opened one before the panel is touched.

The level panel pays by level, and the amounts test uses level 3 because that level brings both a line and a slot. It therefore cannot notice a reward paid at a level that lacks it. I add a test with levels 2 and 5, with the slot and line amounts set to 2. Level 2 must open slots 4 and 5 and leave the arrows as they were. Level 5 must leave all 15 slot statuses and the arrows unchanged.

I do not check the screws in that new test, because whether each level pays them is a separate question and the rewards the test reads are only the line and the slot. Reading the whole list of slot statuses, instead of one or two entries, also shows a slot opened in the wrong position. The expectation for level 2 assumes that a fresh board starts with the first three slots open, which fits what the amounts test says about the fifth slot being the last one opened.

@@ -41,6 +41,44 @@
   // active flag is not looked at, and an existing hand must carry both components.
   return hand && hand->GetComponent<engine::Image>()->enabled() && hand->GetComponent<engine::Animator>()->enabled();
 }
+
+/// The names of the dialogue panels that are switched on below `canvas`, whether or not the canvas
+/// itself is shown.
+std::vector<std::string> OpenDialogues(const GameObject& canvas) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < canvas.childCount(); ++i) {
+    GameObject* child = canvas.GetChild(i);
+    const std::string name(child->name());
+    // Only the dialogues count; the canvas may hold other objects that serve all of them.
+    if (child->activeSelf() && name.rfind("Panel_Dialogue_", 0) == 0) open.push_back(name);
+  }
+  return open;
+}
+
+/// The statuses of the 15 slots, slot 1 first.
+std::vector<int> SlotStatuses(GameState& m) {
+  std::vector<int> statuses;
+  for (int k = 1; k <= 15; ++k) statuses.push_back(m.board.slot_status["Slot" + std::to_string(k) + "Status"]);
+  return statuses;
+}
+
+/// What a merge tells the games service and the shop, from Watch() on. Watch() needs a running
+/// game, and the object must not be copied or moved afterwards: the stand-ins point to it.
+struct DiscoveryCalls {
+  std::vector<std::pair<std::string, double>> progress;
+  std::vector<std::int64_t> scores;
+  int shop_refreshes = 0;
+
+  void Watch() {
+    auto& games = testing::StandIn<testing::GamesServiceCalls>();
+    games.report_progress = [this](const std::string& name, int num, double total) {
+      EXPECT_EQ(num, 1);
+      progress.emplace_back(name, total);
+    };
+    games.report_score = [this](std::int64_t score, const std::string&) { scores.push_back(score); };
+    testing::StandIn<testing::ShopCalls>().refresh_moto_shop = [this] { ++shop_refreshes; };
+  }
+};
 
 /// The guide's dialogue canvas with the panels the new-moto panel's closing may show, hidden.
 /// `without` leaves one panel out.
@@ -65,15 +103,8 @@
   BoardGame game({{"slot", "Slot1Moto:Moto2"}, {"others", PastIntroduction("UnlockMotos:4|FreeBox:Moto1|RewardedBox:Moto1")}});
   ASSERT_TRUE(game.ready());
   GameState& m = *game.game();
-  std::vector<std::pair<std::string, double>> progress;
-  testing::StandIn<testing::GamesServiceCalls>().report_progress = [&](const std::string& name, int num, double total) {
-    EXPECT_EQ(num, 1);
-    progress.emplace_back(name, total);
-  };
-  std::vector<std::int64_t> scores;
-  testing::StandIn<testing::GamesServiceCalls>().report_score = [&](std::int64_t score, const std::string&) { scores.push_back(score); };
-  int shop_refreshes = 0;
-  testing::StandIn<testing::ShopCalls>().refresh_moto_shop = [&] { ++shop_refreshes; };
+  DiscoveryCalls calls;
+  calls.Watch();
 
   // A model whose lists overlap, with a name that is no model, an empty free-box name and a
   // rewarded-box name.
@@ -113,9 +144,9 @@
   // and the record alike.
   EXPECT_EQ(m.progress.unlock_motos, 5);
   EXPECT_EQ(m.rewards.mission_unlock, 1);
-  EXPECT_EQ(progress, (std::vector<std::pair<std::string, double>>{{"UnlockMotos", 5}}));
-  EXPECT_EQ(scores, std::vector<std::int64_t>{5});
-  EXPECT_EQ(shop_refreshes, 1);
+  EXPECT_EQ(calls.progress, (std::vector<std::pair<std::string, double>>{{"UnlockMotos", 5}}));
+  EXPECT_EQ(calls.scores, std::vector<std::int64_t>{5});
+  EXPECT_EQ(calls.shop_refreshes, 1);
   // The record already holds the new count, so the discovery is saved without waiting for the
   // panel to close.
   EXPECT_NE(game.process().Record("others").find("UnlockMotos:5|"), std::string::npos);
@@ -146,7 +177,23 @@
     GameState& m = *game.game();
     m.catalogue.moto_status["Moto2Status"] = c.status;
     m.guide_flags.guide["GuideWelcome"] = std::stoi(c.welcome);  // as while the introduction runs
+    DiscoveryCalls calls;
+    calls.Watch();
+    // Read right before the merge: the starting values depend on the record, and no frame runs
+    // until they are compared.
+    const std::string free_box = m.progress.free_box;
+    const std::string rewarded_box = m.progress.rewarded_box;
+    const std::string video_moto = m.catalogue.video_moto;
+    const auto mission_unlock = m.rewards.mission_unlock;
     game.ManagedOn(1)->ProgressAtMerge("Motos/variants/Moto1");
+    // Nobody is told of a discovery, and the lists of the model are not applied.
+    EXPECT_TRUE(calls.progress.empty());
+    EXPECT_TRUE(calls.scores.empty());
+    EXPECT_EQ(calls.shop_refreshes, 0);
+    EXPECT_EQ(m.progress.free_box, free_box);
+    EXPECT_EQ(m.progress.rewarded_box, rewarded_box);
+    EXPECT_EQ(m.catalogue.video_moto, video_moto);
+    EXPECT_EQ(m.rewards.mission_unlock, mission_unlock);
     // The count, the money box and the status must all keep their starting values: a merge that is
     // no discovery changes no progress.
     EXPECT_EQ(m.progress.unlock_motos, 3);
@@ -196,7 +243,16 @@
     GameObject* panel = Find("Panel_NewMoto");
     panel->SetActive(true);
     game.Frames(1);
+    const int next_insect = game.game()->timers.next_insect;
     panel->SetActive(false);
+    // No dialogue but that of the due step opens, not even below a canvas that stays closed.
+    for (const std::string& open : OpenDialogues(*canvas)) {
+      EXPECT_EQ(open, std::string(due ? due->panel : "none"));
+    }
+    // The insect timer belongs to the weather step; its new value there has a test of its own.
+    if (!due || std::string(due->step) != "Meteorology") {
+      EXPECT_EQ(game.game()->timers.next_insect, next_insect);
+    }
     // With no step due, the closing must neither report a step nor open the empty canvas.
     if (!c.step) {
       EXPECT_TRUE(viewed.empty());
@@ -243,6 +299,8 @@
     EXPECT_EQ(viewed, 0);
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_FALSE(Find("Panel_Dialogue_Meteorology")->activeSelf());
+    // Nor does any other dialogue open, the renamed one included.
+    EXPECT_TRUE(OpenDialogues(*canvas).empty());
     EXPECT_EQ(game.game()->timers.next_insect, next_insect);
   }
 }
@@ -305,9 +363,16 @@
     // This value is set in memory only. Finding it in the record afterwards proves that the
     // closing wrote the save.
     game.game()->economy.screws_save = 77;
+    EXPECT_EQ(game.process().Record("others").find("ScrewsSave:77|"), std::string::npos);
+    EXPECT_EQ(DueNewMotoGuideStep(*game.game()), nullptr);
+    GameObject* canvas = DialogueCanvas();
+    ASSERT_NE(canvas, nullptr);
     GameObject* panel = Find("Panel_NewMoto");
     panel->SetActive(true);
+    // The opening alone does not invite, at 12 motos either.
+    EXPECT_FALSE(rate->activeSelf());
     panel->SetActive(false);
+    EXPECT_TRUE(OpenDialogues(*canvas).empty());
     // The invitation belongs to the count of exactly 12; the neighbours 11 and 13 show that it is
     // not a lower limit.
     EXPECT_EQ(rate->activeSelf(), unlocked == 12);
@@ -356,6 +421,33 @@
     EXPECT_EQ(panel->activeSelf(), level == 1);
     // The dialogue canvas the panel hid comes back with its closing.
     EXPECT_EQ(canvas->activeSelf(), level != 1);
+  }
+}
+
+TEST(NewLevelPanel, ALineOrASlotTheLevelDoesNotBringIsNotPaid) {
+  struct Case {
+    int level;
+    bool slot;
+  } cases[] = {{2, true}, {5, false}};  // neither level brings a line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_FALSE(LevelRewardsFor(c.level).line);
+    ASSERT_EQ(LevelRewardsFor(c.level).slot, c.slot);
+    BoardGame game({{"others", PastIntroduction("Level:" + std::to_string(c.level))}});
+    ASSERT_TRUE(game.ready());
+    std::vector<int> expected_slots = SlotStatuses(*game.game());
+    // A fresh board has its first three slots open, so two more are the fourth and the fifth.
+    if (c.slot) expected_slots[3] = expected_slots[4] = 1;
+    const int arrows = game.start_line()->total_arrows;
+
+    GameObject* panel = Find("Panel_NewLevel");
+    auto* script = panel->GetComponent<NewLevel>();
+    // The amounts are set at both levels: an amount alone must not be enough to be paid.
+    script->amount_slot = 2;
+    script->amount_line = 2;
+    panel->SetActive(true);
+    EXPECT_EQ(SlotStatuses(*game.game()), expected_slots);
+    EXPECT_EQ(game.start_line()->total_arrows, arrows);
   }
 }
 
